The listing benchmark only measures folders that hold nothing but regular files. listFolder also has to recognise links to regular files and list them, and to skip sub-folders, FIFOs and links to sub-folders, and none of that work is timed today. A slowdown there would go unnoticed. Please add a listing run over a folder that mixes these entries. It should still yield 10,000 listed files, have its own label in the results, and stop the program with a message if one of its entries cannot be made. The existing runs, their arguments and their labels should stay as they are.

The opening comment describes two folders, "ties" and "distinct", and they differ only in their keys: how many names, sizes and times coincide. That distinction matters for sorting. For listing it says little, because in both cases the folder is described purely as files, and BM_List is registered with just Ties and Distinct.

listFolder promises more than reading names. It lists regular files and links to regular files, and it skips folders, FIFOs, sockets and devices without opening them. To tell a link to a file from a link to a folder, it has to look at the target of the link, which probably costs an extra system call per link. A folder without links or skipped entries never reaches that work, so a change that makes it slower would not show in the numbers.

I therefore want a third Kind, Mixed, with a folder where such entries are common. I prefer this to putting a few links into the two existing folders. Those folders feed the sort runs as well, and changing their content would make new results incomparable with old ones and would blur what "ties" and "distinct" stand for.

The number of listed files should stay at kFiles, which is 10000. BM_List probably compares the size of the list with kFiles, and that still has to be checked, but equal counts are also what makes the Mixed time comparable with the other two. So fillMixed runs kFiles / 2 times, which is 5000, and each pass makes one regular file and one link to it. That gives 10000 entries to list. On every fifth pass it also makes a sub-folder, a FIFO and a link to the sub-folder. That happens 1000 times and gives 3000 entries to skip, so the folder holds 13000 entries in total.

Two passes show the pattern. For i equal to 0, the pass makes file_00000.jpg with a size of 1 byte, link_00000.jpg pointing to it, folder_00000.jpg, fifo_00000.jpg and folderlink_00000.jpg. For i equal to 7, it makes only file_00007.jpg, with a size of 8 bytes and a time of kBaseTime plus 14 seconds, and link_00007.jpg. Since the skipped entries also end in .jpg, their names do not give away that they are not pictures.

I make the skipped entries in the same loop as the files, not in a second loop afterwards. On a file system that returns entries in creation order, a second loop would put all the skipped entries at the end of the folder, and the listing would meet one long uniform run of each sort. Interleaving them avoids that. Where the file system orders entries by a hash, it makes no difference.

The link targets are bare names, so each link resolves inside its own folder and the temporary path does not have to be repeated in it. I leave out dangling links on purpose. The description of listFolder speaks of links to regular files and does not mention links whose target is missing, so a benchmark should not be the place that fixes an expectation about them. Sockets and devices stay out too: a device node normally needs privileges, and a socket needs more setup than a single call, while the FIFO already stands for the special files.

mkdir, mkfifo and symlink all return 0 on success and set errno on failure, so one small helper, checkMade, can cover them. It prints the reason through std::perror and exits with status 1. Stopping is right here, because a folder with missing entries would either give a wrong count or quietly measure an easier case. A temporary folder on a file system without FIFOs would now end the program at this point, which I accept, since the message says that a bench entry could not be made.

The label needs care. The present expression in setLabel is kind == Ties ? "ties" : "distinct", so a Kind with the value 2 would be reported as "distinct", and two rows of the results would carry the same name for different folders. With a table indexed by the kind, Ties still gives "ties", Distinct still gives "distinct", and Mixed gives "mixed". The part that appends the key and the direction is not touched, so the sort labels read as before.

folder() keeps its temporary folders and their paths in static arrays of two elements, so both arrays have to grow to three. They are filled together on the first call, which means that a run filtered to a single benchmark also pays for making the mixed folder. Making each folder only when it is needed would avoid that, but it would change how the fixtures are built for all kinds, and this cost lies in the setup, which already works that way for the other two. In makeFolder, the Mixed case returns before the loop that works out the scrambled keys, so that loop keeps producing the same two folders.

I register Mixed for BM_List only. sortListing receives a list of records, and nothing in a record says whether it came from a link, so sorting this folder would only repeat what the distinct keys already measure in a different order. Leaving sortArguments as it is also saves six more rows in each sort benchmark. The opening comment has to say that there are three folders and that the last one is only listed.

What should be pinned down is the count. A list of 10000 from this folder means that the links to files are included and the 3000 other entries are left out. If links were dropped, the count would be 5000, and if the folders, FIFOs and folder links were listed, it would be 13000. When the benchmark is run, it is also worth confirming that there are three BM_List rows with three different labels and that the temporary folders, FIFOs included, are gone afterwards.

@@ -1,11 +1,14 @@
 // Listing and sorting a folder of 10,000 files.
 //
-// Two folders are made once in a temporary folder:
+// Three folders are made once in a temporary folder:
 //  * "ties": many records share a key.  Half of the names are case variants
 //    of 20 names (250 each, equal when compared without case), the rest are
 //    Japanese and mixed-case Latin names; 50 distinct sizes and 30 distinct
 //    times.  The sort has to work out the order among equal keys here.
 //  * "distinct": every name, size and time differs.
+//  * "mixed": half of the 10,000 listed files are links to the other half,
+//    and 3,000 more entries have to be skipped: sub-folders, FIFOs and links
+//    to the sub-folders.  This folder is only listed, not sorted.
 // The files are sparse (ftruncate), so the sizes cost no disk.
 
 #include "grid/FolderListing.h"
@@ -28,7 +31,7 @@
 constexpr int kFiles = 10000;
 constexpr time_t kBaseTime = 1433160000; // 2015-06-01
 
-enum Kind { Ties = 0, Distinct = 1 };
+enum Kind { Ties = 0, Distinct = 1, Mixed = 2 };
 
 void makeFile(const QString& path, off_t size, time_t modified)
 {
@@ -40,6 +43,51 @@
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     futimens(fd, times);
     close(fd);
+}
+
+// Ends the program if the system call that makes a bench entry failed.
+void checkMade(int result)
+{
+    if (result != 0) {
+        std::perror("cannot make a bench entry");
+        std::exit(1);
+    }
+}
+
+void makeSubfolder(const QString& path)
+{
+    checkMade(mkdir(QFile::encodeName(path).constData(), 0755));
+}
+
+void makeFifo(const QString& path)
+{
+    checkMade(mkfifo(QFile::encodeName(path).constData(), 0644));
+}
+
+// Makes the link `path` to `target`, a name in the same folder.
+void makeLink(const QString& target, const QString& path)
+{
+    checkMade(symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(path).constData()));
+}
+
+// Fills `folder` (its path ends with a slash) with kFiles entries that
+// listFolder lists, regular files and links to them in turn.  After every
+// fifth pair come three entries that it skips; their names look like files.
+void fillMixed(const QString& folder)
+{
+    for (int i = 0; i < kFiles / 2; ++i) {
+        const QString ending = QStringLiteral("_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString file = QStringLiteral("file") + ending;
+        makeFile(folder + file, off_t(i) + 1, kBaseTime + time_t(i) * 2);
+        makeLink(file, folder + QStringLiteral("link") + ending);
+        if (i % 5 == 0) {
+            const QString subfolder = QStringLiteral("folder") + ending;
+            makeSubfolder(folder + subfolder);
+            makeFifo(folder + QStringLiteral("fifo") + ending);
+            makeLink(subfolder, folder + QStringLiteral("folderlink") + ending);
+        }
+    }
 }
 
 // "photoNN.jpg" with the letters' case taken from the bits of `variant`.
@@ -56,6 +104,10 @@
 QString makeFolder(QTemporaryDir& dir, Kind kind)
 {
     const QString folder = dir.path() + QLatin1Char('/');
+    if (kind == Mixed) {
+        fillMixed(folder);
+        return folder;
+    }
     for (int i = 0; i < kFiles; ++i) {
         const int scrambled = int((int64_t(i) * 7919) % 10007); // distinct for i < 10007
         QString name;
@@ -85,16 +137,18 @@
 
 const QString& folder(Kind kind)
 {
-    static QTemporaryDir dirs[2];
-    static const QString paths[2] = {makeFolder(dirs[Ties], Ties),
-                                     makeFolder(dirs[Distinct], Distinct)};
+    static QTemporaryDir dirs[3];
+    static const QString paths[3] = {makeFolder(dirs[Ties], Ties),
+                                     makeFolder(dirs[Distinct], Distinct),
+                                     makeFolder(dirs[Mixed], Mixed)};
     return paths[kind];
 }
 
 void setLabel(benchmark::State& state, Kind kind, int type = -1, int asc = 0)
 {
     static const char* const keys[] = {"name", "size", "time"};
-    std::string label = kind == Ties ? "ties" : "distinct";
+    static const char* const kinds[] = {"ties", "distinct", "mixed"};
+    std::string label = kinds[kind];
     if (type >= 0)
         label += std::string(" ") + keys[type] + (asc ? " desc" : " asc");
     state.SetLabel(label);
@@ -151,7 +205,7 @@
                 b->Args({kind, type, asc});
 }
 
-BENCHMARK(BM_List)->Arg(Ties)->Arg(Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)->Arg(Ties)->Arg(Distinct)->Arg(Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndSort)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 
